When permissions are reset below a moved folder, an item that another program holds open without sharing at the moment the walk reaches it is skipped for good. One warning is logged and the item keeps the permissions it inherited from its old place, even if the other program lets go a moment later. Such an item should get a few more chances, a short time apart, before the walk gives up on it with the same warning. Opens that fail for any other reason should be reported at once, as today, and a service stop should still end the walk promptly.

The walk opens each listed entry that is not a link exactly once, in `RecursivelySetInheritCallback`, with `NTOpenFileRelative` relative to `context->mParent`. If that returns `INVALID_HANDLE_VALUE`, the callback logs "failed to build open handle" and returns true, so the listing moves on and the entry is never looked at again. Continuing is right, because one bad entry should not end the walk. The weakness is that a permanent failure and a momentary one get the same treatment.

The momentary case is a sharing violation. The open asks for `FILE_GENERIC_READ | FILE_WRITE_ATTRIBUTES`, so a program that holds the file without sharing reads makes it fail, however generous our own share flags are. Programs that save or scan a file often hold it that way for only a fraction of a second. The walk runs right after a move, when such activity is plausible, and the item then keeps its old inherited entries until something else resets them.

I want to retry only that case. `NTOpenFileRelative` documents a sharing violation as one of its failures, and `NTNativeAPI::GetLastNTStatus` returns the thread's last NT status, so the cause can be read immediately after the open fails. I compare it with a local constant for the NT status 0xC0000043. A missing item, or one we may not open, is unlikely to change within half a second, and waiting for it would only slow the walk down.

The retry belongs at the end of the folder's listing, not inside the callback. Sleeping in the callback would pause the listing once for every busy entry, so twenty busy files in one folder would cost twenty series of waits. If the callback only remembers the entry in its `InheritContext`, one wait serves all the busy entries of that folder, and the rest of the listing has already given the other program some time.

Deferring the busy entries to the end of the whole walk would need even fewer waits, but each entry is opened relative to its parent's handle. I would have to keep those parent handles open for the rest of the walk or reopen the folders by path. The first holds on to an unknown number of handles, and the second gives up a property that keeps the walk inside the moved folder. At the end of `SetInheritanceBelow` the parent handle is still open, so nothing extra has to be kept except names and directory flags.

To avoid two copies of the open and its warning, the second half of the callback becomes a function of its own, `ResetEntry`. It takes the name and the directory flag from the listing, plus `mayRetry`. If the open fails with a sharing violation and `mayRetry` is true, the entry goes into `mBusy`; any other failure logs the existing warning. The callback passes true. `RetryBusyEntries` passes true on every round but the last, so an entry that stays busy is finally logged with the same text and level as now.

I settle on three retries, 200 ms apart. Take a file `report.doc` that is held for 300 ms after the listing of its folder ends. Today it gets one open, one warning and no reset. With the retries, the open during the listing fails and the file is remembered. The first retry, at about 200 ms, fails and remembers it again, and the second, at about 400 ms, opens it and calls `ResetInheritedACL`. No warning about opening it is written.

If the same file is held for an hour, it is opened four times in all: once during the listing and three times after it. The last attempt has `mayRetry` false, so exactly one warning appears, about 600 ms later than today. An entry that is denied to us outright gets one open and one warning during the listing, and `mBusy` stays empty. The loop in `RetryBusyEntries` then does not run, and a folder without busy entries never sleeps.

Stopping the service needs care, because the retries add time during which no listing callback runs. I move the existing check into `CancelledByServiceStop`, which logs the same debug line and sets `*mCancelled`, and I call it before each retried entry as well as for each listed one. A stop that arrives during a sleep is therefore noticed within about 200 ms. Entries still waiting at that point get no warning each, since the walk as a whole then returns false as cancelled.

`RetryBusyEntries` must not append to a vector it is iterating over. It swaps `mBusy` into a local vector first, so `ResetEntry` can safely put still-busy entries back for the next round. A busy entry can also be a folder. Once it opens, it goes through the same code as any other folder, and the levels below it have their own `InheritContext`, so their lists do not mix with this one.

There are two costs that I accept. A tree in which many folders each hold a permanently busy file takes up to 600 ms longer per such folder, but this is background work at lowered priority and the wait uses no processor time. The directory flag also comes from the listing, so it would be wrong if a file were replaced by a folder of the same name between two tries. The present code has the same gap between listing and open; the retries only widen it.

A test should hold one file without sharing, start the walk, release the file after roughly one interval, and expect the reset to reach it with no open warning. A second test should keep the file held and expect a single warning, with the other files of the folder still reset. A third should make the service report that it is stopping while an entry is waiting, and expect the cancelled outcome. An entry that fails for another reason should still be logged without any delay.

@@ -23,8 +23,11 @@
 #include "platform/seam.h"
 #include "platform/thread.h"
 
+#include <chrono>
 #include <cstdint>
 #include <memory>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -34,6 +37,12 @@
 // of the thread's stack per folder, and a client can make a tree as deep
 // as it likes: what lies deeper is left as it is and logged.
 constexpr int kMaxInheritDepth = 256;
+// An entry that another program holds open without sharing is tried again
+// once its folder's listing is through: this often, this far apart.
+constexpr int kMaxBusyRetries = 3;
+constexpr std::chrono::milliseconds kBusyRetryDelay(200);
+// The NT status of an open refused because of such a holder.
+constexpr NTSTATUS kStatusSharingViolation = static_cast<NTSTATUS>(0xC0000043);
 
 // What the work item carries: the moved folder, open, and the drive letter
 // the file layer's path calls take.
@@ -42,13 +51,23 @@
     char16_t mDriveLetter = 0;
 };
 
+// One entry of a folder, as the listing gave it.
+struct InheritEntry {
+    WString mName;
+    bool mIsDirectory = false;
+};
+
 // One level of the walk.
 struct InheritContext {
     HANDLE mParent = INVALID_HANDLE_VALUE;
     char16_t mDriveLetter = 0;
     int mDepth = 0;              // 1 for the moved folder's own entries
     bool* mCancelled = nullptr;  // shared by every level of one walk
+    std::vector<InheritEntry> mBusy;  // in use elsewhere, to be tried again
 };
+
+bool ResetEntry(InheritContext* context, const InheritEntry& entry, bool mayRetry);
+bool RetryBusyEntries(InheritContext* context);
 
 std::string PathOf(HANDLE handle, char16_t driveLetter) {
     return Utf16ToUtf8(NTGetFullPathByHandle(handle, driveLetter, __FILE__, __LINE__));
@@ -72,15 +91,40 @@
     context.mDepth = depth;
     context.mCancelled = cancelled;
     NTEnumerateDirectory(folder, &RecursivelySetInheritCallback, &context, __FILE__, __LINE__);
-    return !*cancelled;
+    return !*cancelled && RetryBusyEntries(&context);
+}
+
+// Whether the service is stopping; the walk is then marked as cancelled.
+bool CancelledByServiceStop(const InheritContext* context) {
+    if (!Installed<CatalogServiceState>::Get().IsServiceStopping()) {
+        return false;
+    }
+    QVLOG(StCNode, Debug,
+          "StCNode::RecursivelySetInheritCallback - stopping recursion because service is shutting down.\n");
+    *context->mCancelled = true;
+    return true;
+}
+
+// Tries the folder's busy entries again, all of them after each wait; false
+// when the walk was cancelled.
+bool RetryBusyEntries(InheritContext* context) {
+    for (int attempt = 1; attempt <= kMaxBusyRetries && !context->mBusy.empty(); ++attempt) {
+        std::this_thread::sleep_for(kBusyRetryDelay);
+        // Taken out first: those still busy are put back for the next round.
+        std::vector<InheritEntry> entries;
+        entries.swap(context->mBusy);
+        for (const InheritEntry& entry : entries) {
+            if (CancelledByServiceStop(context) || !ResetEntry(context, entry, attempt < kMaxBusyRetries)) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 bool RecursivelySetInheritCallback(void* contextPointer, const FILE_BOTH_DIR_INFORMATION* entry) {
     auto* context = static_cast<InheritContext*>(contextPointer);
-    if (Installed<CatalogServiceState>::Get().IsServiceStopping()) {
-        QVLOG(StCNode, Debug,
-              "StCNode::RecursivelySetInheritCallback - stopping recursion because service is shutting down.\n");
-        *context->mCancelled = true;
+    if (CancelledByServiceStop(context)) {
         return false;
     }
     const WString name(entry->FileName, entry->FileNameLength / sizeof(char16_t));
@@ -92,17 +136,29 @@
               PathOf(context->mParent, context->mDriveLetter).c_str(), Utf16ToUtf8(name).c_str());
         return true;
     }
+    const bool isDirectory = (entry->FileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    return ResetEntry(context, InheritEntry{name, isDirectory}, true);
+}
+
+// Opens one entry and resets it and what lies below it; false when the walk
+// was cancelled. With `mayRetry` an entry in use elsewhere is kept in
+// mBusy; any other entry that cannot be opened is logged and left.
+bool ResetEntry(InheritContext* context, const InheritEntry& entry, bool mayRetry) {
     // Opened as the entry itself: were it to become a link since the
     // listing, the open would not follow it either.
-    HANDLE item = NTOpenFileRelative(context->mParent, name, FILE_GENERIC_READ | FILE_WRITE_ATTRIBUTES,
+    HANDLE item = NTOpenFileRelative(context->mParent, entry.mName, FILE_GENERIC_READ | FILE_WRITE_ATTRIBUTES,
                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, true, false, false, false,
                                      false, __FILE__, __LINE__);
     if (item == INVALID_HANDLE_VALUE) {
+        if (mayRetry && NTNativeAPI::GetLastNTStatus() == kStatusSharingViolation) {
+            context->mBusy.push_back(entry);
+            return true;
+        }
         QVLOG(StCNode, Warn, "StCNode::RecursivelySetInheritCallback - failed to build open handle for '%s'\n",
-              (PathOf(context->mParent, context->mDriveLetter) + "\\" + Utf16ToUtf8(name)).c_str());
+              (PathOf(context->mParent, context->mDriveLetter) + "\\" + Utf16ToUtf8(entry.mName)).c_str());
         return true;
     }
-    const bool isDirectory = (entry->FileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    const bool isDirectory = entry.mIsDirectory;
     eACLResetStep failedStep = eACLResetStep_None;
     const LONG error =
         Installed<CatalogSecurityServices>::Get().ResetInheritedACL(context->mParent, item, isDirectory, &failedStep);
